When one of the card sheet tests fails on the card grid, the headings and footer, or the Free pictures and middle piece, its message hardly says what went wrong. Cards are counted from 0 in one message and not named in others, mismatched positions come without readable coordinates, and a misplaced letter is not identified. Failures in these three tests should name the card or letter involved and show in plain text where it stands. The headings test and the pictures test should also fail clearly when a sheet does not have the expected number of cards.

These tests read cards, cells and ink back from a recorded sheet and compare rectangles, points and strings from Qt. The comparisons are sound. What is weak is what a developer gets when one fails, because most of the checks run inside loops over cards and letters, and the failure carries neither the loop position nor a readable value.

The cause is partly the types. GoogleTest knows how to print numbers and standard strings, but nothing here teaches it about QRectF, QPointF, QSizeF or QString. A failing `EXPECT_EQ(k.rand, ...)` therefore probably shows the bytes of two rectangles, and a failing QString comparison probably shows a sequence of raw character codes. The page bounds check already streams `op.text.toStdString()`, which suggests the same difficulty has come up before, but even that message does not say where the operation stands.

The other part is missing context. The overlap check streams `n << " and " << m`, so when the second card runs into the first it reports "1 and 0", while the numbers printed on the sheet are 2 and 1. The cell size and centring checks stream nothing, so a single stray letter out of a whole card gives no hint of which letter it is. In the pictures test, a mismatch between covered and expected prints two booleans and no location.

There is also a real gap in two of the tests. The grid test goes on to divide `b.kaarten.size()` and index by it, so it needs a sound count first. The headings and pictures tests depend on the count just as much, yet neither checks it before using the cards. In the headings test, a sheet with no recognised cards makes `min_element` return the end of an empty range, and `teksten` is then indexed at 0 while it is empty, which is undefined behaviour instead of a failure. In the pictures test the loop over the cards runs zero times and the test passes without having checked anything. An `ASSERT_EQ` on `s.kaarten` directly after the sheet is built closes both holes, and it has to be an ASSERT because continuing makes no sense.

For the readable values I add a small overloaded helper, `plek`, for a point, a rectangle and a `Letter`. The rectangle version builds on the point version, and the letter version gives the letter itself, its ink and its cell. A QPoint converts to QPointF implicitly, so the expected positions in the `Soort` table can be passed as they are. The default number format keeps six significant digits, which is enough for twip positions on a page of this size.

The alternative would be `PrintTo` overloads for the Qt types, in the way `Soort` already has one. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace next to QRectF and QString. If another test in the same binary prints these types without the overloads, the two would disagree about the same template instantiation. Helpers in the anonymous namespace avoid that, and they also let the message state which value is the expected one.

I keep the rectangle, point and size comparisons on the Qt values and put the text only in the streamed message. The equality of QRectF and QPointF tolerates tiny rounding differences, so comparing formatted strings instead could change what passes. For texts the situation is different: converting both sides with `toStdString()` keeps the comparison exact for these labels, and GoogleTest then prints them properly. If `s.kop` were "AB" and `teksten[1]` came out as "AB3", the failure would show "AB3" against "AB2", together with card 2 and its place.

In the grid test a `SCOPED_TRACE` with the card number and its rectangle covers every check made for that card, including the two cell counts that I leave alone. The overlap message then only has to name the other card. The same collision that now gives "1 and 0" reads "overlaps card 1 at" followed by its corners, under a trace for card 2. For a letter B in a cell from (600, 1380) to (1200, 1980), a centring failure now shows only two numbers, whereas it will also show the B, its ink rectangle and that cell.

One edge case needs care in the pictures test. The message for a partly covered letter dereferences `stuk`, which may equal `over.end()`. That is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check can fail only if `stuk` points at a real piece. The check on repeated letters gets its two counts and the card's place, since "true" against "false" says little by itself.

No expectation is relaxed, and the only new checks are the two card counts. They use the same condition that the grid test already asserts for these sheet kinds with another seed. The seed changes the letters and should not change the layout, so I expect the counts to hold here too.

@@ -110,6 +110,20 @@
         }
     }
 };
+
+// Places and letters as the failure messages show them: GoogleTest has no printers for the Qt types.
+std::string plek(const QPointF &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+}
+std::string plek(const QRectF &r)
+{
+    return plek(r.topLeft()) + " to " + plek(r.bottomRight());
+}
+std::string plek(const Letter &l)
+{
+    return l.tekst.toStdString() + " with its ink at " + plek(l.inkt) + " in the cell at " + plek(l.cel);
+}
 
 void PrintTo(const Soort &s, std::ostream *os) { *os << s.naam; }
 struct KaartBlad : testing::TestWithParam<Soort> {
@@ -160,46 +174,59 @@
     const QSizeF cel(eerste.width() / s.kolommen, eerste.height() / s.rijen);
     for (std::size_t n = 0; n < b.kaarten.size(); ++n) {
         const Kaart &k = b.kaarten[n];
-        EXPECT_EQ(k.rand, eerste.translated(stap.x() * double(n % perRij), stap.y() * double(n / perRij)));
+        SCOPED_TRACE("card " + std::to_string(n + 1) + " at " + plek(k.rand));
+        const QRectF plaats = eerste.translated(stap.x() * double(n % perRij), stap.y() * double(n / perRij));
+        EXPECT_EQ(k.rand, plaats) << "expected at " << plek(plaats);
         for (std::size_t m = 0; m < n; ++m)
-            EXPECT_FALSE(k.rand.intersects(b.kaarten[m].rand)) << n << " and " << m;
+            EXPECT_FALSE(k.rand.intersects(b.kaarten[m].rand))
+                << "overlaps card " << m + 1 << " at " << plek(b.kaarten[m].rand);
         std::set<std::pair<double, double>> cellen;
         for (const Letter &l : k.letters) {
             cellen.insert({l.cel.left(), l.cel.top()});
-            EXPECT_EQ(l.cel.size(), cel);
-            EXPECT_LT(QLineF(l.inkt.center(), l.cel.center()).length(), std::min(cel.width(), cel.height()) / 5);
+            EXPECT_EQ(l.cel.size(), cel) << plek(l) << ", expected size " << cel.width() << " x " << cel.height();
+            EXPECT_LT(QLineF(l.inkt.center(), l.cel.center()).length(), std::min(cel.width(), cel.height()) / 5)
+                << plek(l);
         }
         EXPECT_EQ(cellen.size(), std::size_t(s.kolommen * s.rijen));
         EXPECT_EQ(k.letters.size(), cellen.size()); // one letter in every cell
     }
-    EXPECT_EQ(eerste.topLeft(), QPointF(s.eersteKaart));
-    EXPECT_EQ(b.kaarten.back().rand.bottomRight(), QPointF(s.laatsteKaart));
+    EXPECT_EQ(eerste.topLeft(), QPointF(s.eersteKaart))
+        << "first card at " << plek(eerste) << ", expected to start at " << plek(s.eersteKaart);
+    EXPECT_EQ(b.kaarten.back().rand.bottomRight(), QPointF(s.laatsteKaart))
+        << "last card at " << plek(b.kaarten.back().rand) << ", expected to end at " << plek(s.laatsteKaart);
     for (const Op &op : b.ops)
-        EXPECT_EQ(Bedrukbaar | vlak(op), Bedrukbaar) << int(op.kind) << " " << op.text.toStdString();
+        EXPECT_EQ(Bedrukbaar | vlak(op), Bedrukbaar)
+            << "kind " << int(op.kind) << " \"" << op.text.toStdString() << "\" at " << plek(vlak(op));
 }
 
 TEST_P(KaartBlad, HeadingsAndNumbersStandByTheirOwnCardAndTheFooterComesLastBelowThemAll)
 {
     const Blad b(s, 3);
+    ASSERT_EQ(b.kaarten.size(), std::size_t(s.kaarten)); // every text below is given to its nearest card
     std::vector<QString> teksten(b.kaarten.size());
     for (const Op &op : b.ops | std::views::filter([](const Op &o) { return o.kind == Kind::Text && !isLetter(o); })) {
         const auto afstand = [&](const Kaart &k) { return QLineF(vlak(op).center(), k.rand.center()).length(); };
         teksten[std::ranges::min_element(b.kaarten, {}, afstand) - b.kaarten.begin()] +=
             op.text.size() == 1 ? op.text : "";
     }
-    for (std::size_t n = 0; n < b.kaarten.size(); ++n)
-        EXPECT_EQ(teksten[n], s.kop + QString::number(n + 1));
+    for (std::size_t n = 0; n < b.kaarten.size(); ++n) {
+        const QString verwacht = s.kop + QString::number(n + 1);
+        EXPECT_EQ(teksten[n].toStdString(), verwacht.toStdString())
+            << "card " << n + 1 << " at " << plek(b.kaarten[n].rand);
+    }
     const Op &voet = b.ops.back();
-    EXPECT_EQ(voet.text, Reclame);
-    EXPECT_EQ(QPoint(voet.x1, voet.y1), s.voettekst);
+    const QPoint plaats(voet.x1, voet.y1);
+    EXPECT_EQ(voet.text.toStdString(), Reclame.toStdString());
+    EXPECT_EQ(plaats, s.voettekst) << "footer at " << plek(plaats) << ", expected at " << plek(s.voettekst);
     EXPECT_GT(vlak(voet).top(), b.kaarten.back().rand.bottom());
     // An empty footer writes nothing: the sheet then ends on the last card number.
-    EXPECT_EQ(Blad(s, 3, QString()).ops.back().text, QString::number(s.kaarten));
+    EXPECT_EQ(Blad(s, 3, QString()).ops.back().text.toStdString(), std::to_string(s.kaarten));
 }
 
 TEST_P(KaartBlad, FreePicturesOrTheMiddlePieceHideWholeLettersWhereTheKindSaysAndOnlyBingoLettersDiffer)
 {
     const Blad b(s, 4);
+    ASSERT_EQ(b.kaarten.size(), std::size_t(s.kaarten)); // without cards the loop below checks nothing
     std::vector<QRectF> over; // drawn after the last letter
     for (auto op = std::find_if(b.ops.rbegin(), b.ops.rend(), isLetter).base(); op != b.ops.end(); ++op)
         if (op->kind == Kind::Picture || op->kind == Kind::FilledBox)
@@ -211,12 +238,14 @@
                 && (l.cel.top() == k.rand.top() || l.cel.bottom() == k.rand.bottom());
             const bool kolom7 = l.cel.left() == k.rand.left() + 6 * k.rand.width() / 12;
             const auto stuk = std::ranges::find_if(over, [&](const QRectF &o) { return o.intersects(l.inkt); });
-            EXPECT_EQ(stuk != over.end(), s.soort == Bingo ? hoek : s.middenstuk && kolom7);
-            EXPECT_TRUE(stuk == over.end() || stuk->contains(l.inkt)); // the whole letter
+            EXPECT_EQ(stuk != over.end(), s.soort == Bingo ? hoek : s.middenstuk && kolom7) << plek(l);
+            EXPECT_TRUE(stuk == over.end() || stuk->contains(l.inkt)) // the whole letter
+                << plek(l) << ", covered only in part by the piece at " << plek(*stuk);
             verschillend.insert(l.tekst);
         }
         // Other cards draw every cell afresh: a sheet of them without a repeat is next to impossible.
-        EXPECT_EQ(verschillend.size() == k.letters.size(), s.soort == Bingo);
+        EXPECT_EQ(verschillend.size() == k.letters.size(), s.soort == Bingo)
+            << verschillend.size() << " different among " << k.letters.size() << " letters, card at " << plek(k.rand);
     }
 }
 
